The AVX2 IMDCT twiddles spell the same steps out several times. The 2048-point column pre-twiddle unpacks its two runs of 32 coefficients with two copies of the same shuffles, differing only in variable names. The E/F rotation of separate real and imaginary parts is written once for the long window and again for the short windows. The long window's first-half step appears four times over. Correcting one copy and missing another would silently break the float-for-float match with the plain form. Each of these steps should have a single definition, with the output floats and the entry points unchanged.

The column pre-twiddle reads two runs of 32 floats per step, one from `in + 32 * t` and one from `in + 992 - 32 * t`. Both go through the same sequence: four loads, four unpacks, and four recombinations, three of which end in an in-lane permute. The code writes that sequence twice, with the prefixes `f` and `b` as the only difference. The eight resulting vectors are then crossed over, so that `turn_group` gets x from one run and y from the other.

That layout is correct but fragile. A reader has to compare about thirty lines pairwise to see that the two halves really are the same operation. The call `turn_group(f_x_ac, f_x_bd, b_y_ca, b_y_db, ...)` also carries its meaning only in one-letter prefixes. All four vector parameters have type `__m256`, so swapping two of them compiles and quietly gives wrong coefficients.

The post-twiddles have the same weakness on a smaller scale. The long window's loop and `post_turn_lanes` both widen four real and four imaginary parts to double, form E with `_mm256_fmsub_pd` and F with `_mm256_fmadd_pd`, and narrow the results. The choice of operations matters here, because these forms must give the same floats as the plain one. It should be written and justified in one place.

The third repetition is the long window's first half. Four vectors are each multiplied by `left`, optionally stored in `kept`, added to the old values and stored in `first`. The code spreads this over three groups of four statements, so the handling of one position has to be collected from three separate spots.

I start with the runs. A small struct, `run_quads`, holds the four vectors that one run yields, and `load_run` produces it from a pointer. `turn_group` then takes two such structs, `own` and `mirror`, and picks x from the first and y from the second. The crossover becomes a pair of calls with `front` and `back` exchanged, and the selection of the members happens only inside `turn_group`.

Filling a run with its own positions shows that the lanes stay put. If the run holds the values 0 to 31, the present `f_x_ac` is 0, 8, 16, 24, 4, 12, 20, 28, and `f_x_bd` is 2, 10, 18, 26, 30, 6, 14, 22 after its turn. `f_y_ca` is 27, 19, 11, 3, 31, 23, 15, 7, and `f_y_db` is 1, 25, 17, 9, 29, 21, 13, 5. `load_run` uses the same unpacks and the same index vectors, so it returns exactly these values in `x_ac`, `x_bd`, `y_ca` and `y_db`.

The order inside `xy` must not change. `turn_group` spills those four vectors to `sc` and then finds its quads through the offsets in `xs` and `ys`, which put x in the first sixteen floats and y in the last sixteen. Building `xy` from `own.x_ac`, `own.x_bd`, `mirror.y_ca` and `mirror.y_db` keeps that arrangement, so the code after the spill needs no change.

I considered making the two runs a two-iteration loop inside `pre_twiddle_columns` instead. That would remove the duplication too, but the vectors would then live in indexed arrays, and the calls to `turn_group` would say even less about which run supplies what. A named struct documents the uses held by each vector once, next to its members, and `turn_group` no longer needs to list them for its parameters.

For the rotation I add `turn_parts`, which reads real parts at `row` and imaginary parts at `row + 8`. Both existing places already use that spacing: the long window reads `row` and `row + 8`, and the short windows read `w + 16 * i + 4 * h` and the same address plus 8. With a real part of 3, an imaginary part of 4, `gc` 0.5 and `gs` 0.25, E is 1.5 - 1 = 0.5 and F is 2 + 0.75 = 2.75, both today and through the helper. The rotation factors stay arguments, because one place loads four different ones and the other broadcasts a single one.

The one instruction-level difference is the load. The short windows use `_mm_load_ps` today, while the long window uses `_mm_loadu_ps`, and the shared helper has to take the unaligned form. An aligned address gives the same value with either, so the results do not depend on it. What goes away is only the alignment check that the aligned load may perform.

For the first half I add `window_first_half`, which handles eight positions from `at`. It receives `left`, `first` and `kept` as plain pointers rather than the `window_step` itself. The surrounding function already copies those pointers into locals, probably so that vector stores do not force the compiler to reload them, and passing the struct by reference would give that up. `kept` may be null when `KeepFirst` is false, so the helper takes the base pointer and the offset separately and touches `kept` only inside `if constexpr`.

Ordering deserves care, because `added` may be the same array as `first` or `second`. The four loads `ov0`, `ov1`, `ovb0` and `ovb1` stay ahead of every store in the step, and the four helper calls come before anything is written to `second`. Within one position, `kept` gets the bare product and `first` gets the sum, as now. With y = 2, a window value of 0.5 and an old value of 3, `kept` receives 1 and `first` receives 4. Where nothing is added the old value is -0.0, so a product of -0.0 stays -0.0 as it does today.

The comments have to follow the code. The description of the column pre-twiddle explains the transposes and the reversed order of y, and that explanation belongs with `load_run` now. What remains there is why groups `t` and `31 - t` are handled together. The list of uses per vector moves from `turn_group` to the struct. No entry point changes its name, its arguments or its results, so the IMDCT code that selects these forms and the benchmark that times two of these steps separately need no adjustment.

A test should compare the AVX2 forms with the plain form bit for bit rather than within a tolerance, including the signs of zeros. It should cover the long window with and without `windowed_first`, with `added` equal to `first` and to `second`, and with `count` at 512 and at 1024, plus the eight short windows. Coefficients that are all distinct catch a swapped lane or a swapped run at once. The helpers are small and marked `inline`, so I expect the compiler to fold them into their loops, but that still has to be checked with the benchmark.

@@ -18,6 +18,16 @@
 inline __m256d turn(__m256d d, const double *c, const double *s) {
     return _mm256_fmadd_pd(d, _mm256_load_pd(c),
                            _mm256_mul_pd(_mm256_permute_pd(d, 0x5), _mm256_load_pd(s)));
+}
+
+// The post-twiddle of four values in separate parts, real parts at row and imaginary parts at
+// row + 8: e = zr gc - zi gs, f = zi gc + zr gs. The products are exact as in turn, so each sum is
+// rounded once in double and then to float.
+inline void turn_parts(const float *row, __m256d gc, __m256d gs, __m128 &e, __m128 &f) {
+    const __m256d zr = _mm256_cvtps_pd(_mm_loadu_ps(row));
+    const __m256d zi = _mm256_cvtps_pd(_mm_loadu_ps(row + 8));
+    e = _mm256_cvtpd_ps(_mm256_fmsub_pd(zr, gc, _mm256_mul_pd(zi, gs)));
+    f = _mm256_cvtpd_ps(_mm256_fmadd_pd(zi, gc, _mm256_mul_pd(zr, gs)));
 }
 
 // Widening four floats to doubles costs this machine (Zen 3) half as much from memory as from a
@@ -29,13 +39,42 @@
     asm volatile("" ::: "memory");
 }
 
-// Group g's pre-twiddle from x of its uses (0, 4, 8, 12 | 2, 6, 10, 14) and (1, 5, 9, 13 | 15, 3,
-// 7, 11) and y of (2, 6, 10, 14 | 0, 4, 8, 12) and (15, 3, 7, 11 | 1, 5, 9, 13): every lane does
+// What a run of 32 coefficients holds: x of its own group and y of the group mirrored to it.
+struct run_quads {
+    __m256 x_ac; // uses 0, 4, 8, 12 | 2, 6, 10, 14
+    __m256 x_bd; // uses 1, 5, 9, 13 | 15, 3, 7, 11
+    __m256 y_ca; // uses 2, 6, 10, 14 | 0, 4, 8, 12
+    __m256 y_db; // uses 15, 3, 7, 11 | 1, 5, 9, 13
+};
+
+// The quads of the 32 floats at run, x from the even and y from the odd positions: four-by-four
+// transposes, which leave y in reversed lane order, undone by the lane turns.
+inline run_quads load_run(const float *run) {
+    // Lanes 4-7 of the last x quad come out as uses 3, 7, 11, 15 and go to 15, 3, 7, 11.
+    // Both turns stay within 128-bit lanes (in-lane indices), which is the cheaper permute.
+    const __m256i x_turn = _mm256_setr_epi32(0, 1, 2, 3, 3, 0, 1, 2);
+    // The same for y, whose quads come out reversed.
+    const __m256i y_turn = _mm256_setr_epi32(0, 3, 2, 1, 3, 2, 1, 0);
+    const __m256 r0 = _mm256_loadu_ps(run), r1 = _mm256_loadu_ps(run + 8);
+    const __m256 r2 = _mm256_loadu_ps(run + 16), r3 = _mm256_loadu_ps(run + 24);
+    const __m256d lo01 = _mm256_castps_pd(_mm256_unpacklo_ps(r0, r1));
+    const __m256d lo23 = _mm256_castps_pd(_mm256_unpacklo_ps(r2, r3));
+    const __m256d hi01 = _mm256_castps_pd(_mm256_unpackhi_ps(r0, r1));
+    const __m256d hi23 = _mm256_castps_pd(_mm256_unpackhi_ps(r2, r3));
+    run_quads q;
+    q.x_ac = _mm256_castpd_ps(_mm256_unpacklo_pd(lo01, lo23));
+    q.x_bd = _mm256_permutevar_ps(_mm256_castpd_ps(_mm256_unpacklo_pd(hi01, hi23)), x_turn);
+    q.y_ca = _mm256_permute_ps(_mm256_castpd_ps(_mm256_unpackhi_pd(hi01, hi23)), 0x1b);
+    q.y_db = _mm256_permutevar_ps(_mm256_castpd_ps(_mm256_unpackhi_pd(lo01, lo23)), y_turn);
+    return q;
+}
+
+// Group g's pre-twiddle from x of its own run and y of the run mirrored to it: every lane does
 // the double operations of imdct_n. v: re, im of blocks 0-7, re, im of blocks 8-15.
-inline void turn_group(__m256 x_ac, __m256 x_bd, __m256 y_ca, __m256 y_db,
-                       const rotation_column *rc, __m256 *v) {
+inline void turn_group(const run_quads &own, const run_quads &mirror, const rotation_column *rc,
+                       __m256 *v) {
     alignas(32) float sc[32];
-    const __m256 xy[4] = {x_ac, x_bd, y_ca, y_db};
+    const __m256 xy[4] = {own.x_ac, own.x_bd, mirror.y_ca, mirror.y_db};
     spill(sc, xy, 4);
     // The quads of x and of y in use order.
     constexpr int xs[4] = {0, 8, 4, 12}, ys[4] = {20, 28, 16, 24};
@@ -70,48 +109,15 @@
 
 // The 2048-point pre-twiddle straight into the AVX2 kernels' columns (fft.h): group g of
 // sixteen uses in the lanes of rotation_column, blocks 0-7 to the first half of w, 8-15 to the
-// second. The 32 floats from 32g hold x of group g at the even and y of group 31 - g at the odd
-// positions, so groups t and 31 - t go together: the same four-by-four transposes of the two
-// runs of 32 give both groups' x and y, y in reversed lane order (undone by the lane turns).
+// second. The 32 floats from 32g hold x of group g and y of group 31 - g (see load_run), so groups
+// t and 31 - t go together: each takes its x from its own run and its y from the other's.
 template <bool Exchanged>
 void pre_twiddle_columns(const float *in, float *w, const rotation_column *rc) {
-    // Lanes 4-7 of the last quad come out as uses 3, 7, 11, 15 and go to 15, 3, 7, 11.
-    // Both turns stay within 128-bit lanes (in-lane indices), which is the cheaper permute.
-    const __m256i front_turn = _mm256_setr_epi32(0, 1, 2, 3, 3, 0, 1, 2);
-    // The same for y, whose quads come out reversed.
-    const __m256i back_turn = _mm256_setr_epi32(0, 3, 2, 1, 3, 2, 1, 0);
     __m256 v[4], u[4], previous_v[4], previous_u[4]; // groups t, 31 - t, t - 1, 32 - t
     for (int t = 0; t < 16; ++t) {
-        const float *fwd = in + 32 * t, *bwd = in + 992 - 32 * t;
-        const __m256 f0 = _mm256_loadu_ps(fwd), f1 = _mm256_loadu_ps(fwd + 8);
-        const __m256 f2 = _mm256_loadu_ps(fwd + 16), f3 = _mm256_loadu_ps(fwd + 24);
-        const __m256 b0 = _mm256_loadu_ps(bwd), b1 = _mm256_loadu_ps(bwd + 8);
-        const __m256 b2 = _mm256_loadu_ps(bwd + 16), b3 = _mm256_loadu_ps(bwd + 24);
-        const __m256d fl01 = _mm256_castps_pd(_mm256_unpacklo_ps(f0, f1));
-        const __m256d fl23 = _mm256_castps_pd(_mm256_unpacklo_ps(f2, f3));
-        const __m256d fh01 = _mm256_castps_pd(_mm256_unpackhi_ps(f0, f1));
-        const __m256d fh23 = _mm256_castps_pd(_mm256_unpackhi_ps(f2, f3));
-        const __m256d bl01 = _mm256_castps_pd(_mm256_unpacklo_ps(b0, b1));
-        const __m256d bl23 = _mm256_castps_pd(_mm256_unpacklo_ps(b2, b3));
-        const __m256d bh01 = _mm256_castps_pd(_mm256_unpackhi_ps(b0, b1));
-        const __m256d bh23 = _mm256_castps_pd(_mm256_unpackhi_ps(b2, b3));
-        // Positions 0 and 2 of each eight: x; 1 and 3: y of the other group, uses falling.
-        const __m256 f_x_ac = _mm256_castpd_ps(_mm256_unpacklo_pd(fl01, fl23));
-        const __m256 f_x_bd =
-            _mm256_permutevar_ps(_mm256_castpd_ps(_mm256_unpacklo_pd(fh01, fh23)), front_turn);
-        const __m256 f_y_ca =
-            _mm256_permute_ps(_mm256_castpd_ps(_mm256_unpackhi_pd(fh01, fh23)), 0x1b);
-        const __m256 f_y_db =
-            _mm256_permutevar_ps(_mm256_castpd_ps(_mm256_unpackhi_pd(fl01, fl23)), back_turn);
-        const __m256 b_x_ac = _mm256_castpd_ps(_mm256_unpacklo_pd(bl01, bl23));
-        const __m256 b_x_bd =
-            _mm256_permutevar_ps(_mm256_castpd_ps(_mm256_unpacklo_pd(bh01, bh23)), front_turn);
-        const __m256 b_y_ca =
-            _mm256_permute_ps(_mm256_castpd_ps(_mm256_unpackhi_pd(bh01, bh23)), 0x1b);
-        const __m256 b_y_db =
-            _mm256_permutevar_ps(_mm256_castpd_ps(_mm256_unpackhi_pd(bl01, bl23)), back_turn);
-        turn_group(f_x_ac, f_x_bd, b_y_ca, b_y_db, rc + t, v);
-        turn_group(b_x_ac, b_x_bd, f_y_ca, f_y_db, rc + 31 - t, u);
+        const run_quads front = load_run(in + 32 * t), back = load_run(in + 992 - 32 * t);
+        turn_group(front, back, rc + t, v);
+        turn_group(back, front, rc + 31 - t, u);
         if (t == 0) {
             store_column<Exchanged>(w, 0, v, u);
         } else {
@@ -166,6 +172,16 @@
     }
 }
 
+// The window step at the eight first-half positions from at: y left, with KeepFirst also stored
+// to kept, plus the old values into first.
+template <bool KeepFirst>
+inline void window_first_half(int at, __m256 y, __m256 old, const float *left, float *first,
+                              float *kept) {
+    const __m256 p = _mm256_mul_ps(y, _mm256_loadu_ps(left + at));
+    if constexpr (KeepFirst) _mm256_storeu_ps(kept + at, p);
+    _mm256_storeu_ps(first + at, _mm256_add_ps(p, old));
+}
+
 // The 2048-point post-twiddle with the window step, from the FFT's result in the split layout.
 // Each step turns uses i .. i + 7 and j - 7 .. j (j = M - 1 - i) from their rows, real and
 // imaginary parts in whole vectors, in the rows' lane order: both halves of an interleave of two
@@ -192,11 +208,8 @@
         for (int h = 0; h < 4; ++h) {
             const int use = (h < 2 ? i : jb) + 4 * (h & 1);
             const float *row = rows[h >> 1] + 4 * (h & 1);
-            const __m256d zr = _mm256_cvtps_pd(_mm_loadu_ps(row));
-            const __m256d zi = _mm256_cvtps_pd(_mm_loadu_ps(row + 8));
-            const __m256d gc = _mm256_load_pd(rs->gc + use), gs = _mm256_load_pd(rs->gs + use);
-            e[h] = _mm256_cvtpd_ps(_mm256_fmsub_pd(zr, gc, _mm256_mul_pd(zi, gs)));
-            f[h] = _mm256_cvtpd_ps(_mm256_fmadd_pd(zi, gc, _mm256_mul_pd(zr, gs)));
+            turn_parts(row, _mm256_load_pd(rs->gc + use), _mm256_load_pd(rs->gs + use), e[h],
+                       f[h]);
         }
         const __m256 ei = _mm256_set_m128(e[1], e[0]), fi = _mm256_set_m128(f[1], f[0]);
         const __m256 ej = _mm256_permute_ps(_mm256_set_m128(e[2], e[3]), _MM_SHUFFLE(0, 1, 2, 3));
@@ -214,20 +227,10 @@
         const __m256 ov0 = fwd < count ? _mm256_loadu_ps(added + fwd) : minus_zero;
         const __m256 ov1 = fwd + 8 < count ? _mm256_loadu_ps(added + fwd + 8) : minus_zero;
         const __m256 ovb0 = _mm256_loadu_ps(added + bwd), ovb1 = _mm256_loadu_ps(added + bwd + 8);
-        const __m256 p0 = _mm256_mul_ps(lo0, _mm256_loadu_ps(left + fwd));
-        const __m256 p1 = _mm256_mul_ps(lo1, _mm256_loadu_ps(left + fwd + 8));
-        const __m256 pb0 = _mm256_mul_ps(lb0, _mm256_loadu_ps(left + bwd));
-        const __m256 pb1 = _mm256_mul_ps(lb1, _mm256_loadu_ps(left + bwd + 8));
-        if constexpr (KeepFirst) {
-            _mm256_storeu_ps(kept + fwd, p0);
-            _mm256_storeu_ps(kept + fwd + 8, p1);
-            _mm256_storeu_ps(kept + bwd, pb0);
-            _mm256_storeu_ps(kept + bwd + 8, pb1);
-        }
-        _mm256_storeu_ps(first + fwd, _mm256_add_ps(p0, ov0));
-        _mm256_storeu_ps(first + fwd + 8, _mm256_add_ps(p1, ov1));
-        _mm256_storeu_ps(first + bwd, _mm256_add_ps(pb0, ovb0));
-        _mm256_storeu_ps(first + bwd + 8, _mm256_add_ps(pb1, ovb1));
+        window_first_half<KeepFirst>(fwd, lo0, ov0, left, first, kept);
+        window_first_half<KeepFirst>(fwd + 8, lo1, ov1, left, first, kept);
+        window_first_half<KeepFirst>(bwd, lb0, ovb0, left, first, kept);
+        window_first_half<KeepFirst>(bwd + 8, lb1, ovb1, left, first, kept);
         // second[x] = y[N/2 + x] right[N/2 - 1 - x]. The sixteen y at bwd are the sixteen at fwd
         // reversed, and so are the factors: fwd takes the factors at bwd reversed, and bwd the
         // products of fwd's y with the factors at fwd, reversed. Reading the rising half itself
@@ -291,12 +294,7 @@
 inline void post_turn_lanes(const float *w, int i, const rotation_lanes *rl, __m256 &e, __m256 &f) {
     const __m256d gc = _mm256_broadcast_sd(rl->gc + i), gs = _mm256_broadcast_sd(rl->gs + i);
     __m128 eh[2], fh[2];
-    for (int h = 0; h < 2; ++h) {
-        const __m256d zr = _mm256_cvtps_pd(_mm_load_ps(w + 16 * i + 4 * h));
-        const __m256d zi = _mm256_cvtps_pd(_mm_load_ps(w + 16 * i + 8 + 4 * h));
-        eh[h] = _mm256_cvtpd_ps(_mm256_fmsub_pd(zr, gc, _mm256_mul_pd(zi, gs)));
-        fh[h] = _mm256_cvtpd_ps(_mm256_fmadd_pd(zi, gc, _mm256_mul_pd(zr, gs)));
-    }
+    for (int h = 0; h < 2; ++h) turn_parts(w + 16 * i + 4 * h, gc, gs, eh[h], fh[h]);
     e = _mm256_set_m128(eh[1], eh[0]);
     f = _mm256_set_m128(fh[1], fh[0]);
 }
